When a colour map is drawn on a page and its axis is logarithmic in x or y, the image still gives each column or row the same width. The cells then do not lie at the values that the axis shows: in a map from 0.5 to 100.5, the column at 10 ends up a tenth of the way along instead of past the middle. On a page, cells should lie where a logarithmic axis puts their values, in either direction or both, and also when the axis reaches beyond the map. Linear directions should keep the image they have now.

On a page, `drawOnPage` asks the axis for the data values at the four ends of the graph rectangle, turns them into cell positions with `RPXtoMPX` and `RPYtoMPY`, and builds one `PageCells` per direction. `PageCells` finds the first and last cell between two such positions and calls `pixels.setLinear` with a constant step in cells. The resulting image is then stretched over a target whose corners come from `RPXtoGPX` and `RPYtoGPY`.

That works as long as equal distances on the page are equal distances in cells. On a linear axis they are. On a logarithmic axis, where `getXDirect()` or `getYDirect()` is 0, equal distances are equal quotients of values, so low columns should be wide and high columns narrow. The present lines never ask for the direction of the axis. Only the outer corners of the target pass through the axis conversion, so the borders of the map are right and everything between them is spread evenly.

An example shows the size of the error. I take 100 columns with centres at 1 to 100 and an axis from 0.5 to 100.5. The present code gets -0.5 and 99.5 as its ends, so `first` is 0, `end` is 100, and the image has 100 equal pixels over the whole width. The column at value 10 is column 9, and it is drawn from 9% to 10% of the width. The axis puts its borders, 9.5 and 10.5, at ln 19 / ln 201 and ln 21 / ln 201, which is about 55.5% and 57.4%.

An image can only be stretched evenly, so one pixel per cell cannot be right in such a direction. The pixels have to be equally wide on the page and each has to look up its own cells. `PixelCells::set` is made for this: it takes the borders of the pixels in cells, rising or falling, and they need not be equally spaced. So I compute those borders at values with a constant quotient and convert each one to a cell position.

One alternative is to reuse `columnsOfPixels` and `rowsOfPixels` over the graph rectangle. They count whole device units, though, and a page may have 1200 units to an inch, so a large figure would carry an image many times larger than a printer needs. Another is to send one image per column, but that turns one picture into hundreds of strips, and viewers tend to show seams between neighbouring images. Keeping a single image at a bounded resolution avoids both.

The bound already exists: 300 pixels per inch or 2048 pixels, whichever is more. For linear directions it is an upper limit on the cell count; for logarithmic ones it becomes the actual number of pixels. I move the formula into a small helper, `mostPixels`, so both cases share it. The linear case multiplies and divides in the same order as before, so its rounding does not change either.

With the new lines, the example on a page of 7200 units at 1200 per inch is 6 inches wide. 300 per inch would give 1800 pixels, so the image gets 2048. The borders of column 9 fall at about 1137.1 and 1175.7 pixels, and the pixels with centres between them are 1137 to 1175. The first column, from 0.5 to 1.5, gets pixels 0 to 423, while the last one gets about four. Each cell border is therefore true to within about half an image pixel.

The axis may reach beyond the map. With an axis from 0.1 to 1000 over the same map, the image should cover 0.5 to 100.5 only. I cut the values at the ends of the rectangle to the outer edges of the map before spacing the pixels, so the pixels are not wasted on empty page and the edges of the image lie exactly on the edges of the map. `begins` and `ends` then hold about -0.5 and 99.5 as cell positions, and the target is computed from them. The length in inches is scaled by the share of the logarithmic span that is left.

The outer edge of a map can lie at or below 0, for example when the first centre is 0. A logarithm of that edge would be useless, but it never gets that far: the cut takes the larger of the lower map edge and the lower end of the axis, and the latter is above 0. The condition for the logarithmic path demands exactly that, two finite, different and positive end values. If it fails, the direction is treated as linear, as it is today. If the map and the axis do not overlap, `pixels` stays empty and `drawOnPage` returns through its existing check.

Directions may fall as well as rise. In y, the upper end of the rectangle usually has the greater value. The linear code handles that with the `falling` argument, which callers derive from the ends; I derive it inside from `low > high` instead. In the logarithmic code the first pixel always belongs to the left or upper end, so `from` is the greater value when the axis falls. The difference of the logarithms is then negative and the same loop serves both cases.

The two directions are independent. A map with a logarithmic x and a linear y gets 2048 or more pixels across and still one per row down, subject to the old limit. The target mixes them without trouble, because each `PageCells` carries its own `begins` and `ends`. For linear directions these are `first - 0.5` and `end - 0.5`, the same numbers that the target uses now.

`PageCells` needs both conversions between values and cells, and x and y have different member functions for them. I pass them as two callables rather than rebuilding the linear relation from two sampled points, which would add a rounding error and repeat knowledge that belongs to the graph. A small `PageSide` struct holds the end values, the length in units, the resolution and the direction, because a constructor with that many loose numbers is easy to call wrongly.

The cost is a larger image in the file for coarse maps on logarithmic axes: at least 2048 pixels in that direction, even for a handful of cells. Long runs of equal pixels probably compress well, and fewer pixels would put cell borders visibly off when a reader magnifies the figure. `ALevelsColorGraph` draws its cells through `drawCells`, so it probably gains the same correction on a page. The red, green and blue picture takes the same two `PixelCells`, so it should follow too, which is worth checking once.

A test should draw a map with one distinct column on a page with a logarithmic x axis and check where that column lies, for instance that the image pixel at 56% of the width shows column 9 in the example above. Further cases should cover a logarithmic y axis, an axis wider than the map and a map whose first edge is below 0. A linear map should still give one image with a pixel per cell.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pavane
 {
@@ -21,34 +22,98 @@
 
 /// The image of a map on a page has a pixel for each cell, but for more than either of these it is
 /// reduced: what printers and eyes tell apart, and what a reader who magnifies a small figure gets.
+/// In a logarithmic direction, where cells differ in width, it always has the greater of these.
 constexpr double imagePixelsPerInch = 300;
 constexpr int enoughPixels = 2048;
 
-/// Cells of a direction of a map that a page shows, from `low` to `high` in cells: one pixel for
-/// each cell, or fewer.
+/// The most pixels of an image along `inches` of a page.
+int mostPixels(double inches)
+{
+    return std::max(enoughPixels, truncated(std::ceil(inches * imagePixelsPerInch)));
+}
+
+/// One direction of the graph rectangle on a page, from its left or upper end to the other.
+struct PageSide {
+    double start = 0;   ///< the data value (RP) at the left or upper end
+    double finish = 0;  ///< and at the other
+    int units = 0;      ///< of the page from end to end
+    int perInch = 0;    ///< units to an inch
+    int direct = 1;     ///< the direction of the axis, 0 for a logarithmic one
+
+    double inches() const { return static_cast<double>(units) / std::max(perInch, 1); }
+    int isLogarithmic() const
+    {
+        return direct == 0 && start > 0 && finish > 0 && start != finish && std::isfinite(start) &&
+               std::isfinite(finish);
+    }
+};
+
+/// Cells of a direction of a map that a page shows: one pixel for each cell, or fewer; in a
+/// logarithmic direction pixels that are equally wide on the page, whatever the cells are.
 struct PageCells {
-    int first = 0;
-    int end = 0;
+    double begins = 0;  ///< where the image begins and ends, in cells
+    double ends = 0;
     PixelCells pixels;
 
-    /// `units` of the page show them, `perInch` to an inch.
-    PageCells(double low, double high, int cells, int falling, int units, int perInch)
+    /// `toCell` makes a place in cells (MP) of a data value (RP), `toValue` the reverse.
+    template <typename ToCell, typename ToValue>
+    PageCells(const PageSide& side, int cells, const ToCell& toCell, const ToValue& toValue)
     {
-        first =
+        if (side.isLogarithmic())
+            setLogarithmic(side, cells, toCell, toValue);
+        else
+            setLinear(side, toCell(side.start), toCell(side.finish), cells);
+    }
+
+private:
+    /// The side shows the cells from `low` to `high`.
+    void setLinear(const PageSide& side, double low, double high, int cells)
+    {
+        const int first =
             static_cast<int>(std::clamp(std::floor(std::min(low, high) + 0.5), 0.0, 1.0 * cells));
-        end = static_cast<int>(std::clamp(std::ceil(std::max(low, high) + 0.5), 0.0, 1.0 * cells));
+        const int end =
+            static_cast<int>(std::clamp(std::ceil(std::max(low, high) + 0.5), 0.0, 1.0 * cells));
         const int count = end - first;
         if (count < 1)
             return;
-        const double inches =
-            static_cast<double>(units) / std::max(perInch, 1) * count / std::fabs(high - low);
-        const int most = std::max(enoughPixels, truncated(std::ceil(inches * imagePixelsPerInch)));
+        const int most = mostPixels(side.inches() * count / std::fabs(high - low));
         const int sides = std::min(count, most);
         const double step = static_cast<double>(count) / sides;
-        if (falling)
+        if (low > high)
             pixels.setLinear(end - 0.5, -step, sides, cells);
         else
             pixels.setLinear(first - 0.5, step, sides, cells);
+        begins = first - 0.5;
+        ends = end - 0.5;
+    }
+
+    /// From one border of a pixel to the next, values change by the same factor.
+    template <typename ToCell, typename ToValue>
+    void setLogarithmic(const PageSide& side, int cells, const ToCell& toCell,
+                        const ToValue& toValue)
+    {
+        // only the part of the side that the map reaches; its own edge may lie below 0
+        const double edge = toValue(-0.5);
+        const double otherEdge = toValue(cells - 0.5);
+        const double least =
+            std::max(std::min(side.start, side.finish), std::min(edge, otherEdge));
+        const double greatest =
+            std::min(std::max(side.start, side.finish), std::max(edge, otherEdge));
+        if (!(least < greatest))
+            return;
+        const int falling = side.start > side.finish;
+        const double from = falling ? greatest : least;
+        const double to = falling ? least : greatest;
+        const double logFrom = std::log(from);
+        const double span = std::log(to) - logFrom;
+        const double share = span / (std::log(side.finish) - std::log(side.start));
+        const int sides = mostPixels(side.inches() * share);
+        std::vector<double> borders(static_cast<std::size_t>(sides) + 1);
+        for (int i = 0; i <= sides; ++i)
+            borders[static_cast<std::size_t>(i)] = toCell(std::exp(logFrom + span * i / sides));
+        pixels.set(borders, cells);
+        begins = toCell(from);
+        ends = toCell(to);
     }
 };
 
@@ -250,21 +315,25 @@
                      pixels.Width(), pixels.Height(), bits.data(), header, DIB_RGB_COLORS, SRCCOPY);
 }
 
+/// One image, stretched evenly: in a logarithmic direction its pixels, not the cells, are equal.
 void AColorsGraph::drawOnPage(CDC& dc) const
 {
     const CRect& rect = axis()->getGraphRect();
-    const double left = RPXtoMPX(axis()->GPXtoRPX(rect.left));
-    const double right = RPXtoMPX(axis()->GPXtoRPX(rect.right));
-    const double top = RPYtoMPY(axis()->GPYtoRPY(rect.top));
-    const double bottom = RPYtoMPY(axis()->GPYtoRPY(rect.bottom));
     const int perInch = dc.GetDeviceCaps(LOGPIXELSX);
-    const PageCells x(left, right, cells().columns(), left > right, rect.Width(), perInch);
-    const PageCells y(top, bottom, cells().rows(), top > bottom, rect.Height(), perInch);
+    const PageSide across{axis()->GPXtoRPX(rect.left), axis()->GPXtoRPX(rect.right), rect.Width(),
+                          perInch, axis()->getXDirect()};
+    const PageSide down{axis()->GPYtoRPY(rect.top), axis()->GPYtoRPY(rect.bottom), rect.Height(),
+                        perInch, axis()->getYDirect()};
+    const PageCells x(
+        across, cells().columns(), [this](double value) { return RPXtoMPX(value); },
+        [this](double column) { return MPXtoRPX(column); });
+    const PageCells y(
+        down, cells().rows(), [this](double value) { return RPYtoMPY(value); },
+        [this](double row) { return MPYtoRPY(row); });
     if (x.pixels.pixels() < 1 || y.pixels.pixels() < 1)
         return;
-    CRect target(axis()->RPXtoGPX(MPXtoRPX(x.first - 0.5)),
-                 axis()->RPYtoGPY(MPYtoRPY(y.first - 0.5)), axis()->RPXtoGPX(MPXtoRPX(x.end - 0.5)),
-                 axis()->RPYtoGPY(MPYtoRPY(y.end - 0.5)));
+    CRect target(axis()->RPXtoGPX(MPXtoRPX(x.begins)), axis()->RPYtoGPY(MPYtoRPY(y.begins)),
+                 axis()->RPXtoGPX(MPXtoRPX(x.ends)), axis()->RPYtoGPY(MPYtoRPY(y.ends)));
     target.NormalizeRect();
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(rect);
